The tunnel peer tests check header writing only through complete sign and data packets. Those always carry type 15 and length 13, so `append_header` could ignore the type or length it is given and no test would fail.

Please extend the wire tests to cover header writing on its own. They should pin the exact bytes for distinct, lowest and highest field values, and show that bytes already in the buffer are kept. They should also show that headers the tests parse come back unchanged when written again, and that a sign's code leaves its header alone.

The wire tests compare bytes written out by hand with what the builders produce, and they check the fields that `parse_header` reads. The reading side is covered with unusual values: one case expects type 7 and length 256 to come back exactly as they were sent. The writing side has no such case, because the header is only ever produced as the front of a packet from `sign_packet` or `data_packet`.

That matters because both packet builders fill the header with fixed values apart from the session and the tag. The type is always 15 and the length is always 13. `append_header` takes a `Header` in which all four fields are free, and `wire.h` declares it as a function of its own, next to the builders. The builders probably use it internally, but even then the packets exercise only one type and one length.

The keepalive packet shows the gap. Its header ends in 0x00, 0x0D, so a writer that always put 13 there would pass today. With the parsed header of length 256, the present lines stop once `header->length` equals 256. If that header is written back, the last two bytes have to be 0x01, 0x00, and the same faulty writer would give 0x00, 0x0D and fail the comparison.

I want two small helpers for this. `header_bytes` calls `append_header` on an empty buffer and returns the result, and `leading_header` copies the first `kHeaderSize` bytes of a packet. With them, each check becomes a single comparison of two `Bytes` values. The alternative is to compare field by field after another `parse_header` call, but then a writer and a parser that share the same mistake would agree with each other. Comparing bytes avoids that, which is also how these tests already treat the packets.

The existing cases can then check the header at little cost. The keepalive test can build the header from session 1, `kTypeSession`, `kTagSign` and `kHeaderSize` and compare it with the front of the bytes written out by hand. The data packet test and the length 256 test can write their parsed header back. In the data packet test, this also shows that the result stops before the payload bytes 0xAA and 0xBB. The loop over the sign codes can confirm that the header for session 42 is the same for each code it visits.

The main new case needs a header in which no two bytes are equal. For session 0x1112131415161718, type 0x21, tag 0x3132 and length 0x4142, the expected bytes run from 0x11 to 0x18, then 0x21, 0x31, 0x32, 0x41 and 0x42. If the tag were written least significant byte first, 0x32 would come before 0x31. If tag and length changed places, 0x41 and 0x42 would come too early. The keepalive header is weaker here, since several of its bytes are zero and some mistakes would be harder to tell apart. The present tests have no case with these values, so this input is simply not checked today.

Appending is a promise of its own. `append_header` takes the buffer by reference and is documented to append 13 bytes, so whatever is in the buffer must stay in front. I start with 0xAA and 0xBB, append a header of type `kTypeRegister`, and expect those two bytes followed by the 13 header bytes. A second append of the same header must bring the size to 2 plus twice `kHeaderSize`, which is 28. A writer that cleared the buffer or wrote from its start would fail here, whereas `header_bytes` alone could not reveal it, because it always begins with an empty buffer.

The limits of the fields deserve a case as well. A default `Header` has zero in each field, so it must give 13 zero bytes, including a zero length that nobody replaces with 13. The highest value in each field must give 13 bytes of 0xFF. Reading those back must return the same four values, which guards against a sign extension or a lost high byte when the parser joins bytes together. I compare the fields one at a time there, because `Header` declares no equality operator, and a test should not require one to be added to it.

There is one thing to watch in `leading_header`: taking the first 13 bytes of a shorter view is undefined behaviour. The callers therefore either pass the bytes written out by hand, which are longer than 13, or a sign packet whose size an `ASSERT_EQ` has already checked. The written-back headers are safe for a similar reason, since `ASSERT_TRUE(header)` stands before the optional is dereferenced.

The constants fit the fields, so `kHeaderSize` can stand in the braces for the 16-bit length without a narrowing error, because it is a constant expression with the value 13. No further include is needed, since the helpers use only `Bytes`, `ByteView` and what `wire.h` declares. The comment at the top describes only hand-written bytes, so it should also mention that parsed headers are written back. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the tunnel's packets by comparing what the builders produce, and what
- * the parsers read, with bytes written out by hand.
+ * the parsers read, with bytes written out by hand. Parsed headers are also written back, which
+ * has to give the bytes they were read from.
  */
 #include "wire.h"
 
@@ -9,12 +10,27 @@
 namespace tunnel_peer {
 namespace {
 
+// What append_header() writes into an empty buffer.
+Bytes header_bytes(const Header& header) {
+    Bytes out;
+    append_header(out, header);
+    return out;
+}
+
+// The header part of a packet, which must have at least kHeaderSize bytes.
+Bytes leading_header(ByteView packet) {
+    const ByteView head = packet.first(kHeaderSize);
+    return Bytes(head.begin(), head.end());
+}
+
 TEST(TunnelPeerWire, KeepaliveForSessionOneIsByteExact) {
     // Eight bytes of session, the type, two bytes of tag, two of header length (13), then the
     // four-byte sign body that ends in the code.
     const Bytes expected{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0F,
                          0x00, 0x6F, 0x00, 0x0D, 0x00, 0x00, 0x0A, 0x08};
     EXPECT_EQ(sign_packet(1, sign::kKeepalive), expected);
+    // The header written by itself is the same, and it ends before the sign body.
+    EXPECT_EQ(header_bytes({1, kTypeSession, kTagSign, kHeaderSize}), leading_header(expected));
 }
 
 TEST(TunnelPeerWire, SessionIdentifierGoesMostSignificantByteFirst) {
@@ -30,6 +46,8 @@
     // The length field covers the header alone: 13, although the packet has 15 bytes with its
     // payload.
     EXPECT_EQ(header->length, 13);
+    // Written back, the parsed header gives the front of the packet without the payload.
+    EXPECT_EQ(header_bytes(*header), leading_header(expected));
 }
 
 TEST(TunnelPeerWire, HeaderNeedsThirteenBytesAndKeepsFieldsAsSent) {
@@ -44,6 +62,42 @@
     EXPECT_EQ(header->tag, kTagSign);
     // Bytes 0x01 0x00 read most significant first, far beyond the 13 bytes present.
     EXPECT_EQ(header->length, 256);
+    // Writing keeps the fields as well: neither the type nor the length is put right.
+    EXPECT_EQ(header_bytes(*header), thirteen);
+}
+
+// No two bytes are equal, so a field that is swapped, cut short or misplaced shows.
+TEST(TunnelPeerWire, AppendHeaderWritesFieldsMostSignificantByteFirst) {
+    const Header header{0x1112131415161718ULL, 0x21, 0x3132, 0x4142};
+    const Bytes expected{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                         0x21, 0x31, 0x32, 0x41, 0x42};
+    EXPECT_EQ(header_bytes(header), expected);
+}
+
+TEST(TunnelPeerWire, AppendHeaderKeepsWhatTheBufferHolds) {
+    const Header header{1, kTypeRegister, kTagSign, kHeaderSize};
+    Bytes out{0xAA, 0xBB};
+    append_header(out, header);
+    const Bytes expected{0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                         0x00, 0x00, 0x6F, 0x00, 0x0D};
+    EXPECT_EQ(out, expected);
+    // A second header goes behind the first.
+    append_header(out, header);
+    EXPECT_EQ(out.size(), 2 + 2 * kHeaderSize);
+}
+
+TEST(TunnelPeerWire, HeaderFieldsAtTheirLimits) {
+    // The length stays 0 when nobody sets it; it is not filled in with 13.
+    EXPECT_EQ(header_bytes(Header{}), Bytes(kHeaderSize, 0x00));
+    const Header highest{0xFFFFFFFFFFFFFFFFULL, 0xFF, 0xFFFF, 0xFFFF};
+    const Bytes written = header_bytes(highest);
+    EXPECT_EQ(written, Bytes(kHeaderSize, 0xFF));
+    auto parsed = parse_header(written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->session, highest.session);
+    EXPECT_EQ(parsed->type, highest.type);
+    EXPECT_EQ(parsed->tag, highest.tag);
+    EXPECT_EQ(parsed->length, highest.length);
 }
 
 // Builds a sign with each code and parses it back from behind the header, so builder and parser
@@ -55,6 +109,8 @@
         const Bytes packet = sign_packet(42, code);
         ASSERT_EQ(packet.size(), kSignPacketSize);
         EXPECT_EQ(parse_sign_code(ByteView(packet).subspan(kHeaderSize)), code);
+        // The header does not depend on the code.
+        EXPECT_EQ(leading_header(packet), header_bytes({42, kTypeSession, kTagSign, kHeaderSize}));
     }
 }
 
